Holding DELETE on the on-screen keypad does not behave like holding Backspace on a keyboard. Nothing is erased when the finger goes down, and lifting it after some repeats erases one character more than the operator meant. The focused field also cannot tell the repeats from separate taps.

DELETE should erase as soon as it is touched, go on erasing while it is held, and erase nothing when it is let go. Its repeats should reach the field marked as auto-repeat. A touch that slides off DELETE will then already have erased. The digits, the decimal key and Enter should still act on a click.

The keypad exists so that an input field can apply one set of rules to the on-screen keys and to a real keyboard. DELETE breaks that promise when it is held. The constructor turns on auto-repeat for the erase button, and addKey() connects clicked() to deliver(), which sends a KeyPress and a KeyRelease together. Everything DELETE does therefore hangs on clicked(), and that signal has the wrong timing for a held key.

While a QAbstractButton with auto-repeat is down, each timer tick emits released(), clicked() and pressed(), in that order. When the finger comes up over the button, it emits released() and clicked() once more. So the initial touch sends nothing, each tick erases once, and the lift erases once again. The operator watches the value shrink, lets go at the right moment, and loses one more character.

Take a field holding 12345 with the cursor at the end, where each Backspace press erases one character. With the present lines, touching DELETE leaves 12345, the first repeat gives 1234 and the second gives 123. If the operator wants 123 and lifts now, the final clicked() runs deliver() again and the field ends at 12. With the new lines the touch itself gives 1234 and the first repeat gives 123. Lifting at that point sends only a release, so the field stays at 123.

The second fault is in the events themselves. deliver() builds both of its QKeyEvent objects without the auto-repeat argument, so isAutoRepeat() is false on each of them. To the field, a long hold looks like a run of quick separate taps. A keyboard typically reports a hold as a plain press, then pairs of release and press marked as auto-repeat, then a plain release at the end. The keypad should produce that same sequence for DELETE.

The signals already carry what is needed. pressed() comes at the touch and again at the end of each tick, and it does not come at the lift. Sending the KeyPress from pressed() and the KeyRelease from released() therefore gives the right order. To mark the repeats I need to know whether a released() comes from a tick or from a real lift. The button is still down during a tick, while on a lift it has already gone up, so isDown() inside the released() handler answers that. The answer is kept for the pressed() that follows.

Simply connecting the erase button's pressed() to deliver() would be smaller, and it would cure the extra character. It would still send a press and release pair at each step with no auto-repeat mark, though, so the field would still see separate taps. Changing deliver() to take a repeat flag would mean changing the class declaration for the sake of a single key. A small QObject subclass local to this source file, HeldKey, can hold the little state that a hold needs. It handles its signals through lambdas and declares none of its own, so it needs no Q_OBJECT.

HeldKey keeps the button, the key data, the target of the last press and the repeating flag. The target is a QPointer, because a press may lead to the destruction of the widget that took it. Each press looks up the window's focus widget again, as deliver() does, and the release goes to the widget that took the press. Both handlers send as their last step and touch no member afterwards, so they stay safe even if handling the event destroys the button and HeldKey with it. HeldKey is a child of the button, so it lives exactly as long as the button needs it.

I choose the route in addKey() through repeatsWhileHeld(), which is true for Qt::Key_Backspace alone. The connection to deliver() moves into the other branch, so a DELETE click cannot erase a second time on top of the press. HeldKey turns on auto-repeat itself, and the constructor no longer has to do so separately. That keeps the repeat setting and the handling that depends on it together.

I leave the other keys on clicked() deliberately. An Enter press may close the window, and if that happened at the touch, the finger would come up over whatever lies behind it. For digits and the decimal key, acting on the click lets an operator slide off a wrong key before it types. They also do not repeat today, so they do not have this fault.

DELETE does lose that way of cancelling. Today a short touch that slides off the button before the first repeat erases nothing, because no clicked() follows. With the new lines the touch has already erased one character. Sliding off sends a plain release, and sliding back on counts as a fresh press that erases again. A keyboard key cannot be taken back either, and the loss is one character that can be retyped, so I accept it. An ordinary tap still erases once, and a programmatic click() does too, because it emits pressed() and released() before clicked().

Both routes now build their events through one helper, sendKey(), so deliver() and HeldKey cannot drift apart in how they do it. deliver() passes false for the repeat argument, which is the default it relies on today, and it keeps its check of the target between press and release. The comment at the top of the file says that a button's click runs deliver(), and this stops being true for DELETE, so it has to say how DELETE is served. One thing still has to be checked: whether any field ignores Backspace presses marked as auto-repeat. That is probably not the case, since a keyboard would send the same.

A test should record the key events that reach a focused widget. One tap on btDelete should give one plain press and one plain release. For a hold, the test can press the mouse, wait for at least one repeat and note the text just before letting go. The text must be the same after the release, the first press and the last release must be plain, and the events between them must be marked as auto-repeat. A last case should press a digit key without releasing it and check that nothing arrives until it is let go.

@@ -1,8 +1,10 @@
 /*
  * Turns button clicks into key events, so that the input fields apply one set of rules to the
- * keypad and a real keyboard. Each button is tied to a key code when it is made, and its click
- * runs deliver(), which sends a press and a release to the window's focus widget. The buttons
- * refuse the focus themselves, or a click would take it from the field being filled.
+ * keypad and a real keyboard. Each button is tied to a key code when it is made. The click of most
+ * buttons runs deliver(), which sends a press and a release to the window's focus widget. DELETE
+ * is served by HeldKey instead, which sends the press as the button goes down, so that holding it
+ * works as on a keyboard. The buttons refuse the focus themselves, or a click would take it from
+ * the field being filled.
  */
 #include "console/input/input_keypad.h"
 
@@ -23,6 +25,59 @@
 constexpr int kWordPixels = 17;
 constexpr QSize kEnterGlyph(64, 64);
 constexpr int kDecimalRow = 3;
+
+// Sends one key event to the widget; the event is handled before this returns.
+void sendKey(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString &keyText, bool repeated)
+{
+    QKeyEvent event(type, key, modifiers, keyText, repeated);
+    QApplication::sendEvent(target, &event);
+}
+
+// The keys that repeat while they are held; the other ones act once, when they are clicked.
+bool repeatsWhileHeld(int key)
+{
+    return key == Qt::Key_Backspace;
+}
+
+// Serves a button as a keyboard serves a held key: a press when the button goes down, a release
+// and a press marked as auto-repeat at each repeat, and a plain release when it comes up.
+class HeldKey : public QObject
+{
+public:
+    HeldKey(QPushButton *button, int key, Qt::KeyboardModifiers modifiers, const QString &keyText)
+        : QObject(button), m_button(button), m_key(key), m_modifiers(modifiers), m_keyText(keyText)
+    {
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::pressed, this, [this] { press(); });
+        connect(button, &QPushButton::released, this, [this] { release(); });
+    }
+
+private:
+    // Handling the event may destroy the button and this object, so sending comes last in both.
+    void press()
+    {
+        m_target = m_button->window()->focusWidget();
+        if (m_target)
+            sendKey(m_target, QEvent::KeyPress, m_key, m_modifiers, m_keyText, m_repeating);
+    }
+
+    void release()
+    {
+        // At a repeat the button emits released() and then pressed() while it stays down.
+        m_repeating = m_button->isDown();
+        if (m_target)
+            sendKey(m_target, QEvent::KeyRelease, m_key, m_modifiers, m_keyText, m_repeating);
+    }
+
+    QPushButton *m_button;
+    int m_key;
+    Qt::KeyboardModifiers m_modifiers;
+    QString m_keyText;
+    // The widget that took the last press; the release goes there too.
+    QPointer<QWidget> m_target;
+    bool m_repeating = false;
+};
 
 } // namespace
 
@@ -56,8 +111,6 @@
 
     QPushButton *erase = addKey("btDelete", tr("DELETE"), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     erase->setFont(input::boldFont(font(), kWordPixels));
-    // Holding the key down repeats the click, and each click erases once more.
-    erase->setAutoRepeat(true);
     m_grid->addWidget(erase, 0, 3);
 
     QPushButton *enter = addKey("btEnter", QString(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -80,8 +133,13 @@
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setFont(input::boldFont(font(), kDigitPixels));
-    connect(button, &QPushButton::clicked, this,
-            [this, key, modifiers, keyText] { deliver(key, modifiers, keyText); });
+    if (repeatsWhileHeld(key)) {
+        // Owned by the button. The click stays unconnected, or letting go would act once more.
+        new HeldKey(button, key, modifiers, keyText);
+    } else {
+        connect(button, &QPushButton::clicked, this,
+                [this, key, modifiers, keyText] { deliver(key, modifiers, keyText); });
+    }
     return button;
 }
 
@@ -104,14 +162,12 @@
     const QPointer<QWidget> target = window()->focusWidget();
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, keyText);
     // The event is handled before this call returns, so an Enter press may already have closed the
     // window by the next line.
-    QApplication::sendEvent(target, &press);
+    sendKey(target, QEvent::KeyPress, key, modifiers, keyText, false);
     if (!target)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, keyText);
-    QApplication::sendEvent(target, &release);
+    sendKey(target, QEvent::KeyRelease, key, modifiers, keyText, false);
 }
 
 } // namespace vepe
